In the open list of a drop-down, nothing shows which item is currently selected once the highlight has moved to another row. Someone who browses the items with the mouse or the keyboard loses sight of the present choice. Please show a check mark next to the selected item while the list is open, in right-to-left locales too, and leave the item texts where they are.

While the list is open, DrawList distinguishes rows by three things: whether an item is a separator, whether it is enabled and whether it equals fHilitedItem. The selected index from the controller plays no part in how a row is painted. The event handler calls SetHilitedItem as the user moves through the list, so the highlight soon stands on some other row. From then on the selected item looks like any ordinary enabled item.

I want a mark that is independent of the highlight. A second background colour would compete with kInterfaceSelectionBackground, and a bold font would change the text width, which the list's measured width probably does not allow for. A check mark avoids both problems, because text.Inset(8.0, 0.0) already leaves 8 free points on either side of the text. I take the strip on the side where the text starts, so no text rectangle changes. The strip is derived from row and text rather than from a second 8.0, so it follows the inset if that value ever changes.

Take a row from 21 to 139 horizontally and from 138 to 156 vertically, for item 2, with item 2 selected and fHilitedItem at 4. Today the text rectangle runs from 29 to 131, and item 2 is drawn in kInterfaceText exactly like an unselected item 3. With the change the text rectangle is the same, and the strip from 21 to 29 holds a check mark centred at x 25 and y 147. Its points span 22.5 to 27.5, and the line width of 1.5 still leaves it inside the strip. In a right-to-left locale the strip is 131 to 139, so the mark is centred at 135. The mark itself is not mirrored, only its side changes.

The mark uses the same color as the text. On a highlighted row it is therefore drawn in kInterfaceSelectionText and stays readable on the selection background. If the selected item has been disabled since it was chosen, both text and mark are dimmed. With no selection GetSelected gives -1, which equals no row index, and a missing controller simply means no mark. The helper wraps its stroke in gsave and grestore, so its line width and colour do not reach the next row.

A test should select one item, open the list, highlight another and check that a check mark is painted in the strip of the selected row and in no other row's strip. It should repeat this in a right-to-left locale, where the strip is on the right, and with no selection, where every strip stays without a mark. Any existing comparison against a stored picture of an open list would have to be checked, since the selected row now looks different. A selection changed by the program while the list is open shows its mark at the next redraw of the list; whether the controller triggers that redraw itself still has to be checked.

@@ -48,6 +48,24 @@
 WideString Shown(ZmString text) {
   text.Translate();
   return text;
+}
+
+// Draws the check mark of the selected item, centred in |margin|, the strip beside the item's
+// text. The mark is 5 points wide and 5 high, so that with its line width it stays inside the 8
+// points that DrawList leaves there.
+void DrawCheckMark(IGraphicsPort* port, const ZmRect& margin, const RGBColor& color) {
+  const ZmReal cx = margin.CenterX();
+  const ZmReal cy = margin.CenterY();
+  // Keeps the colour and the line width from reaching the rows drawn after this one.
+  port->gsave();
+  WidgetDrawing::SetColor(port, color);
+  port->setlinewidth(1.5);
+  port->newpath();
+  port->moveto(cx - 2.5, cy);
+  port->lineto(cx - 0.5, cy + 2.5);
+  port->lineto(cx + 2.5, cy - 2.5);
+  port->stroke();
+  port->grestore();
 }
 }  // namespace
 
@@ -214,10 +232,18 @@
     // choice below tests for disabled first to match.
     if (i == fHilitedItem && enabled) WidgetDrawing::FillRect(port, row, WidgetDrawing::Color(kInterfaceSelectionBackground));
     ZmRect text = row;
+    // The margin on the side where the text starts also holds the check mark of the selected item.
     text.Inset(8.0, 0.0);
     const RGBColor color = WidgetDrawing::Color(!enabled ? kInterfaceDisabledText
                                                 : i == fHilitedItem ? kInterfaceSelectionText
                                                                     : kInterfaceText);
     WidgetDrawing::DrawText(port, Shown(items->GetString(i)), text, font, color, rtl ? kJustifyRight : kJustifyLeft);
+    // The highlight moves away from the selected item while the user browses; the mark stays. It
+    // has the colour of the text, so it shows on the highlight and is dimmed with a disabled item.
+    if (controller && i == controller->GetSelected()) {
+      const ZmRect margin = rtl ? ZmRect(text.Right(), row.Top(), row.Right(), row.Bottom())
+                                : ZmRect(row.Left(), row.Top(), text.Left(), row.Bottom());
+      DrawCheckMark(port, margin, color);
+    }
   }
 }
